When ending a call of the message service fails partway, the pooled instance keeps hold of the caller's session, so that session still counts as having a call running and cannot expire. The session must be let go whenever activation or deactivation fails, with the failure still raised.

DoDeactivate runs TDataAbstractService::DoDeactivate and only then resets m_call. If the base raises, the reset is skipped and the instance keeps its TqzSessionCall. A session with a call running never expires, and this service is pooled, so an abandoned m_call holds the session until the instance serves another call or is destroyed. The base deactivation gives the connection back and rolls back an open transaction, so a database failure there is probably possible, though I still have to check how much of it the base absorbs. DoActivate already resets m_call when the base activation raises, but its try block starts only after SetConnectionManager.

I want the release tied to leaving the function, whichever way that happens. A qScopeGuard does this in both functions. In DoActivate it is created right after BeginCall and dismissed once the base activation has succeeded. In DoDeactivate it is never dismissed. A second try/catch would also work, but it would need the reset written on both the normal and the failing path. Resetting m_call before the base deactivation would be shorter, but the session's call would then end while its connection is still in use, and OnBeforeAcquireConnection relies on m_call for the profile name.

Take a session with one call, whose base deactivation raises. Today the exception leaves DoDeactivate with m_call still set, so CallsInProgress probably stays at 1 and CheckSessionIsExpired keeps answering false, however long the client is silent. With the guard, m_call is empty when the same exception reaches the caller, the count returns to 0, and the session can expire after ExpiryLimit seconds. When the base deactivation succeeds, the order is unchanged: the base finishes first and m_call goes last.

If BeginCall itself raises, no guard exists yet and there is no new call to release. A test should make activation fail, for example through an OnActivate handler that raises, and check that the exception arrives unchanged and that CallsInProgress is back to 0. A failing deactivation deserves the same check if a connection can be made to fail on release. A normal call should still hold its session until deactivation is over.

@@ -11,6 +11,8 @@
 
 #include "TROClassFactory.h"
 #include "TROInMemoryEventRepository.h"
+
+#include <QtCore/QScopeGuard>
 
 namespace {
 
@@ -61,19 +63,20 @@
 void TqzMessageService::DoActivate(const TROCallContext &call)
 {
     m_call = SessionObjectList().BeginCall(call);
+    // An instance whose activation fails does not keep the session's call:
+    // a call that is held keeps its session from expiring.
+    auto endCall = qScopeGuard([this] { m_call.reset(); });
     SetConnectionManager(ServerFramework().ConnectionManager());
-    try {
-        TDataAbstractService::DoActivate(call);
-    } catch (...) {
-        m_call.reset();
-        throw;
-    }
+    TDataAbstractService::DoActivate(call);
+    endCall.dismiss();
 }
 
 void TqzMessageService::DoDeactivate()
 {
+    // The session's call ends last, and also when the deactivation of the
+    // data-access service raises.
+    const auto endCall = qScopeGuard([this] { m_call.reset(); });
     TDataAbstractService::DoDeactivate();
-    m_call.reset();
 }
 
 void TqzMessageService::SendMessage(const QUuid &Sender, const IntArray *ATargetUsers, const QString &AMessageText)
